IONameMatch finds a service by its own name or by its `compatible` property. A service that carries the sought name in `device_type` or `model` is missed, although IOKit's device tree matching accepts those too. IONameMatch should also find services by these two properties, so that look-ups behave as on the system.

`nameMatch` accepts an entry when its name equals the wanted string or when `isCompatible` says so, and `isCompatible` reads a single property, `compatible`. When that property is absent it returns false at once, so a name held in `device_type` or `model` is never looked at. As I understand IOKit, its device tree name comparison goes through the name, `compatible`, `device_type` and `model`. A look-up that succeeds on the system can therefore come back empty here.

The reading of a value is already right for the two further properties: a string must equal the name, and data is passed to `listsName` as a list of names. I separate that reading from the choice of property. `holdsName` judges one value, and `hasNamingProperty` tries the three keys in turn. Adding `device_type` and `model` to the properties that are compared directly with the matching dictionary would be wrong, because that would introduce new matching keys instead of widening IONameMatch. The keys stay interned once in a static array, as the single key is today.

Take an entry named "bridge0" with no `compatible` and with `device_type` as the data "pci\0". For IONameMatch "pci", the names differ and `isCompatible` returns false, so the entry is not matched. With the change, `compatible` is skipped as absent, `device_type` yields "pci", and the entry matches. An entry whose `compatible` is the string "pci" matches "pci" before and after. A `model` that holds a number matches nothing, because `holdsName` accepts just strings and data, and empty data is still rejected before it is read.

Callers may notice that `findServices` returns more entries for an IONameMatch, and that `findService` may return a different one, since it promises the match with the lowest ID. Tests should pin down a match through each new property, both as a string and as data, an array of wanted names where just one is a `model`, and an entry whose three properties all differ from the name.

@@ -86,22 +86,28 @@
   return false;
 }
 
-bool isCompatible(const Entry& entry, std::string_view name) {
-  static const Symbol key = intern("compatible");
-  const PropertyValue* compatible = entry.facts.property(key);
-  if (compatible == nullptr) return false;
-  // A string compatible must equal the name; data is read as a NUL-separated list.
-  if (const auto* text = std::get_if<std::string>(&compatible->variant())) return *text == name;
-  const auto* data = std::get_if<Data>(&compatible->variant());
+bool holdsName(const PropertyValue& names, std::string_view name) {
+  // A string must equal the name; data is read as a NUL-separated list.
+  if (const auto* text = std::get_if<std::string>(&names.variant())) return *text == name;
+  const auto* data = std::get_if<Data>(&names.variant());
   return data != nullptr && !data->empty() &&
          listsName({reinterpret_cast<const char*>(data->data()), data->size()}, name);
+}
+
+// Whether one of the properties that IONameMatch looks at besides the entry's name holds the name.
+bool hasNamingProperty(const Entry& entry, std::string_view name) {
+  static const Symbol keys[] = {intern("compatible"), intern("device_type"), intern("model")};
+  return std::any_of(std::begin(keys), std::end(keys), [&entry, name](Symbol key) {
+    const PropertyValue* names = entry.facts.property(key);
+    return names != nullptr && holdsName(*names, name);
+  });
 }
 
 bool nameMatch(Graph&, const Entry& entry, CFTypeRef sought) {
   return anyOf(sought, [&entry](CFTypeRef wanted) {
     const __CFString* name = asString(wanted);
     return name != nullptr &&
-           (entry.facts.name->text == name->text || isCompatible(entry, name->text));
+           (entry.facts.name->text == name->text || hasNamingProperty(entry, name->text));
   });
 }
 
